Two of the packet buffer tests leak settings into whatever runs after them. The receive-slot test leaves its own `wmax` behind and ends by setting `what` to 0, whatever it held before. The fast-transfer test puts back `urpsiz` and `rpsiz`, but leaves `wslotr`, `prefixing` and the receive length in the protocol table changed. It also expects a result that depends on a 290000-byte block, without creating that block itself. Both tests should leave these settings as they found them, and the fast-transfer test should run correctly on its own, so that results do not depend on test order.

The variables these tests touch are program-wide globals, so anything a test changes and does not put back is what the next test in the same binary starts with. The receive-slot test sets `what` to 4 so that slots count in `wcur`, and sets `wmax` to 0 before taking slots. At its end it assigns 0 to `what` and does nothing about `wmax`. That is a reset to an assumed value and not a restore.

The fast-transfer test is half careful. It saves `urpsiz` and `rpsiz` and writes them back at the end, but its own expectations show that `dofast` is responsible for more than those two: `wslotr` should be 30, `prefixing` should be 1 and the `recv_pktlen` of the `PROTO_K` row should be 4000. None of those three is restored. There is probably a further leak: `setprefix` is declared as setting `prefixing` and rebuilding `ctlp`, and `dofast` most likely goes through it. In that case, putting back `prefixing` alone would leave a control-prefix map that does not match the level.

Two concrete inputs show the effect. If `what` is 32 and `wmax` is 5 when the receive-slot test starts, today it ends with `what` at 0 and `wmax` at the count the test itself reached. With the new lines they end at 32 and 5. If `wslotr` is 1 and `prefixing` is 0 when the fast-transfer test starts, today they end at 30 and 1. With the new lines they end at 1 and 0, and the map in `ctlp` is the one that was there before.

The second weakness is a hidden precondition. The comment beside the `urpsiz` check explains the value 4000 by 30 slots of 4006 fitting in 290000, yet the test never calls `inibufs`. When the whole suite runs, an earlier test has probably left a block of that size. When the test is selected alone, nothing in it sets the size up. I have not confirmed how `dofast` reads the block size, but the comment ties the expectation to it, so the test should establish it. An `ASSERT_EQ` on `inibufs(290000, 290000)` before `dofast` does that, in the same form the receive-slot test uses.

For the restoring, I could add more save variables and more assignments at the end of each test. That is the pattern that already missed three settings, and it works only if control reaches the last lines. A small class that saves in its constructor and restores in its destructor keeps the list in one place, and it also works if an `ASSERT` returns from the middle of a test. In the receive-slot test both asserts come before `what` is changed, so this is not a live failure there, but the new assert in the fast-transfer test does make an early return possible.

I prefer this to a gtest fixture. A fixture would mean turning every test of the `PacketBuffers` suite into `TEST_F`, since gtest does not allow both forms in one suite, although only these two tests need the settings saved. One local object in each of them is enough. Copying is deleted, because a second copy would restore the same globals twice.

Saving `ctlp` by value matters. Calling `setprefix` with the old level would rebuild the map from the settings in force at that moment, which need not give what was there before. Copying all 256 entries out and back is exact and needs no assumption about how the map is built. The class leaves the block and the slot tables alone, since `inibufs` and `window` set those up again for a test that needs them.

The existing expectations stay as they are, because they already pin down what `dofast` and the slot functions produce. The object must be created before the first change to a saved setting: ahead of `what = 4` in one test, and as the first statement in the other. Both tests should then pass when run alone, together or in shuffled order, and running each one by itself with a gtest filter is the check worth making.

@@ -2,11 +2,48 @@
 // slots, and the fast-transfer defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/globals.h"
 #include "core/tables.h"
 #include "protocol/pktbuf.h"
+
+namespace {
+
+// Saves the settings and statistics that the receive-slot and fast-transfer tests change, and
+// puts them back when the test ends, also when an ASSERT ends it early. The block and the slot
+// tables are not covered: inibufs and window set those up again.
+class SavedSettings {
+public:
+    SavedSettings() { std::copy(std::begin(ctlp), std::end(ctlp), prefixmap); }
+    ~SavedSettings() {
+        what = activity;
+        wmax = mostslots;
+        wslotr = askedslots;
+        urpsiz = askedsize;
+        rpsiz = usedsize;
+        prefixing = level;
+        ptab[PROTO_K].recv_pktlen = rowsize;
+        // Copied, not rebuilt with setprefix, so that the map is exactly the earlier one.
+        std::copy(std::begin(prefixmap), std::end(prefixmap), ctlp);
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    const int activity = what;
+    const int mostslots = wmax;
+    const int askedslots = wslotr;
+    const int askedsize = urpsiz;
+    const int usedsize = rpsiz;
+    const int level = prefixing;
+    const int rowsize = ptab[PROTO_K].recv_pktlen;
+    short prefixmap[256];
+};
+
+}  // namespace
 
 // Checks how one block of memory is divided for packets. inibufs splits it into a send and a
 // receive part, window cuts both into equal slots, and getsbuf, freesbuf, getrbuf and freerpkt
@@ -99,6 +136,7 @@
 TEST(PacketBuffers, ReceiveSlotsAndStatistics) {
     ASSERT_EQ(inibufs(290000, 290000), 0);
     ASSERT_EQ(window(2), 0);
+    SavedSettings saved;
     what = 4;   // receiving: slots count in wcur
     wmax = 0;
     int a = getrbuf(), b = getrbuf();
@@ -118,17 +156,15 @@
     EXPECT_EQ(freerbuf(2), -1);   // not below wslots
     EXPECT_EQ(freerbuf(a), 1);
     EXPECT_EQ(rbufnum, 2);
-    what = 0;
 }
 
 TEST(PacketBuffers, FastTransferDefaults) {
-    int saveurp = urpsiz, saverp = rpsiz;
+    SavedSettings saved;
+    ASSERT_EQ(inibufs(290000, 290000), 0);   // the packet length depends on the block
     dofast();
     EXPECT_EQ(wslotr, 30);
     EXPECT_EQ(urpsiz, 4000);   // 30 slots of 4006 fit in 290000
     EXPECT_EQ(ptab[PROTO_K].recv_pktlen, 4000);
     EXPECT_EQ(rpsiz, 94);
     EXPECT_EQ(prefixing, 1);
-    urpsiz = saveurp;
-    rpsiz = saverp;
 }
